A certificate pin pasted as `openssl x509 -noout -fingerprint -sha256` prints it, with the "sha256 Fingerprint=" label in front, is refused as unreadable. Accept that label in either letter case, so users can paste the whole line. Stored pins must keep their present form.

PinText treats text made only of spaces and tabs as no pin, and hands anything else to net::ReadFingerprint exactly as typed. That function takes 64 hex digits of either case, ignores colons and spaces between them, and returns nothing for any other text. The openssl command prints a label before the digits, and the "s" of "sha256" is already no hex digit. A user who copies the whole output line therefore gets std::nullopt, although the fingerprint in it is perfectly good.

I want to remove the label inside PinText, just before the text is read. The command-line tool calls PinText directly, so it gains the same behaviour as any other caller without a rule of its own. Cutting at the first "=" would be shorter, but it would also accept a label naming another digest or arbitrary words. I prefer to match the one label that states SHA-256, and to compare it without regard to ASCII case, because OpenSSL versions differ in how they write the digest name.

Take "sha256 Fingerprint=" followed by 32 pairs "AA" joined by colons. Today PinText gives std::nullopt for it. With the label removed, ReadFingerprint gets only the pairs, and PinText returns them in FingerprintText's form, beginning "AA:AA:". The stored value thus never contains the label. The text "not a pin" does not start with the label, so it reaches ReadFingerprint unchanged and still gives std::nullopt.

The order of the steps matters for a label with no digits after it. The blank check has to keep looking at the text as typed. Otherwise "sha256 Fingerprint=" alone would count as blank and silently mean no pin, whereas it should be refused as an unfinished paste. Spaces or tabs before the label should be tolerated, since copying from a terminal easily picks them up. Tests should pin down the label in upper and lower case, leading blanks, the label alone, and a "sha1 Fingerprint=" label, which must stay unreadable.

@@ -23,6 +23,22 @@
 constexpr int kSmtpPort = 25;
 constexpr int kSmtpsPort = 465;
 constexpr int kSubmissionPort = 587;
+
+// What `openssl x509 -noout -fingerprint -sha256` prints before the digits, in lower case here
+// because OpenSSL versions differ in the case of the digest's name.
+constexpr std::string_view kPinLabel = "sha256 fingerprint=";
+
+// The text after that label, which blanks may precede; a text without the label comes back whole.
+std::string_view WithoutPinLabel(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(" \t");
+  if (start == std::string_view::npos || typed.size() - start < kPinLabel.size()) return typed;
+  for (std::size_t i = 0; i < kPinLabel.size(); ++i) {
+    const char c = typed[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPinLabel[i]) return typed;
+  }
+  return typed.substr(start + kPinLabel.size());
+}
 
 // Texts are cut to their field limit, and flags are stored as 1 or 0.
 void StorePop3(const Pop3Page& page, store::MailBox& account) {
@@ -93,7 +109,8 @@
   // An empty text, or one of only spaces and tabs, means no pin; this is distinct from nullopt,
   // which means the text could not be read.
   if (typed.find_first_not_of(" \t") == std::string_view::npos) return platform::Text();
-  const std::optional<net::Fingerprint> fingerprint = net::ReadFingerprint(typed);
+  // The label goes only after the blank check, so a label without digits is unreadable, not "no pin".
+  const std::optional<net::Fingerprint> fingerprint = net::ReadFingerprint(WithoutPinLabel(typed));
   if (!fingerprint) return std::nullopt;
   // A readable pin is kept in FingerprintText's form, not as it was typed.
   return net::FingerprintText(*fingerprint);
